The profile reader's fuzz target lets wrong results through. It only requires the field-of-view tangents to be finite, so tangents that do not belong to the camera matrix and image size pass. It reads each text without and with the raw pose but never compares the two reads. It also accepts a raw-pose read that reports no raw pose, and a refusal that gives no reason. The target should crash in each of these cases, because the reader's header promises otherwise and a wrong calibration would otherwise go unnoticed.

The fuzz target is only as good as the conditions it traps on. Near the end of an accepted read it checks that `upTan`, `downTan`, `leftTan` and `rightTan` are finite, then calls `FovTangentsFromCameraMatrix` and casts the result to void. The expected tangents are computed and thrown away, so the call can reveal a crash inside that function but never a disagreement. The header for `CameraProfile` says that a read profile's tangents come from its matrix and size, which is a promise I can test directly.

Take a 1920 by 1080 image with both focal lengths at 1000 and the principal point at (960, 540). The derived `upTan` is 0.54 and `leftTan` is 0.96. If the reader forgot to derive them and left the default 0, the present finiteness check passes, because 0 is finite. With the comparison in place, the difference for `upTan` is 0.54, against an allowance of about 0.0000154, and the target traps.

I use a small tolerance rather than exact equality. The promise is about where the tangents come from, not the exact order of the arithmetic, and a harness that trips on a last-bit rounding difference would waste attention. The allowance is 1e-5 times one plus the magnitude of the derived value, so it works for a tangent of zero and for a very large one. The comparison is strict on purpose: if the derived value were infinite while the stored one was finite, both sides would be infinite, and a less-or-equal test would let that pass.

The second gap is between the two passes of the loop. Each text is read without and then with the raw pose, yet nothing carries over from one read to the other. According to the header, asking for the raw pose only adds the requirement that the raw pose pair is present. So a text accepted with the raw pose must also be accepted without it, and the values that have nothing to do with the raw pose must agree. I keep the first profile and whether it was accepted outside the loop, and compare on the second pass. The reverse does not hold: a profile without the raw pair is fine in the plain read and rightly refused in the other, so I must not trap on that.

For the comparison I pick the camera id and name, the device choice, the delay, the image size, the matrix and distortion, the camera pose and the chroma key settings. NaN is not equal to itself, so an equality test is only meaningful on finite values, and it therefore runs after the finiteness checks. I leave the quality figures and lens controls out of this comparison, since they are optional additions and this target's job here is the part every profile has. Copying the profile shares the matrix storage, which is harmless because each pass starts from a fresh profile and nothing here writes to the matrices.

The third gap is in the raw pose check. Today the raw pose is tested only when `hasRawPose` is true. If the read with the raw pose succeeded but left `hasRawPose` false, the condition would short-circuit and the input would pass. After the change, the same result traps, because the caller asked for a raw pose and was told the read worked. On the plain pass I demand nothing about the flag, since the header does not say what it holds there.

Finally, a refused text currently needs no follow-up at all. The header says that a refusal comes with `out_error` naming the key and saying why, so an empty message breaks the contract, and a user would see a failure with no explanation. I only require that the message is not empty; checking its wording would tie the target to text that may reasonably change.

All of this stays inside the harness and needs no new include, since the OpenCV core functions already come in through the profile header. Useful seeds are a profile with the raw pair, the same one without it, and a malformed text. The first should pass both reads, the second only the plain one, and the third should be refused twice with a reason.

@@ -16,10 +16,44 @@
            std::isfinite(p.orientation.w);
 }
 
+// True when a stored tangent is the derived one up to rounding; an infinite or NaN difference fails.
+bool TangentMatches(float stored, float derived) {
+    const double expected = derived;
+    return std::abs(stored - expected) < 1e-5 * (1.0 + std::abs(expected));
+}
+
+// True when two finite matrices have the same shape, type and elements.
+bool SameMatrix(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0);
+}
+
+bool SamePose(const KST::Pose& a, const KST::Pose& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
+           a.orientation.x == b.orientation.x && a.orientation.y == b.orientation.y &&
+           a.orientation.z == b.orientation.z && a.orientation.w == b.orientation.w;
+}
+
+// True when two reads of one text agree on the values every profile has, raw pose or not.
+bool SameProfile(const KST::CameraProfile& a, const KST::CameraProfile& b) {
+    const KST::Calibration::ChromaKeySettings& keyA = a.chromaKey;
+    const KST::Calibration::ChromaKeySettings& keyB = b.chromaKey;
+    return a.cameraId == b.cameraId && a.cameraName == b.cameraName && a.attachedDevice == b.attachedDevice &&
+           a.camDelayMs == b.camDelayMs && a.camera.imageWidth == b.camera.imageWidth &&
+           a.camera.imageHeight == b.camera.imageHeight && SameMatrix(a.camera.cameraMatrix, b.camera.cameraMatrix) &&
+           SameMatrix(a.camera.distCoeffs, b.camera.distCoeffs) && SamePose(a.cameraPose, b.cameraPose) &&
+           keyA.chromaKeyColorRed == keyB.chromaKeyColorRed && keyA.chromaKeyColorGreen == keyB.chromaKeyColorGreen &&
+           keyA.chromaKeyColorBlue == keyB.chromaKeyColorBlue && keyA.chromaKeySimilarity == keyB.chromaKeySimilarity &&
+           keyA.chromaKeySmoothRange == keyB.chromaKeySmoothRange &&
+           keyA.chromaKeySpillRange == keyB.chromaKeySpillRange;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // The read without the raw pose, kept to compare the second read with.
+    KST::CameraProfile plain;
+    bool plainAccepted = false;
     // Each text is read twice, without and with the raw pose, so the same bytes exercise both
     // paths of the reader.
     for (const bool withRawPose : {false, true}) {
@@ -54,8 +88,9 @@
                 __builtin_trap();
             }
             // The delay must lie in 0 to 500 inclusive, and the raw pose is checked only when the
-            // profile says it has one.
+            // profile says it has one, which it must when the raw pose was asked for.
             if (profile.camDelayMs < 0 || profile.camDelayMs > 500 || !Finite(profile.cameraPose) ||
+                (withRawPose && !profile.hasRawPose) ||
                 (profile.hasRawPose && !Finite(profile.rawPose))) {
                 __builtin_trap();
             }
@@ -63,8 +98,26 @@
                 !std::isfinite(camera.rightTan)) {
                 __builtin_trap();
             }
-            (void)KST::FovTangentsFromCameraMatrix(profile.camera.cameraMatrix, profile.camera.imageWidth,
-                                                   profile.camera.imageHeight);
+            // The tangents belong to the matrix and image size they were read with.
+            const KST::FovTangents derived =
+                KST::FovTangentsFromCameraMatrix(camera.cameraMatrix, camera.imageWidth, camera.imageHeight);
+            if (!TangentMatches(camera.upTan, derived.upTan) || !TangentMatches(camera.downTan, derived.downTan) ||
+                !TangentMatches(camera.leftTan, derived.leftTan) ||
+                !TangentMatches(camera.rightTan, derived.rightTan)) {
+                __builtin_trap();
+            }
+            // Asking for the raw pose only adds a requirement: what passes with it passes without
+            // it, with the same values.
+            if (withRawPose && (!plainAccepted || !SameProfile(plain, profile))) {
+                __builtin_trap();
+            }
+            if (!withRawPose) {
+                plain = profile;
+                plainAccepted = true;
+            }
+        } else if (error.empty()) {
+            // A refusal always says why.
+            __builtin_trap();
         }
     }
     // libFuzzer expects 0 here; a broken promise is reported only through the traps above.
